RepairItem and GetUpgradePrice depend on BuildRoom having run since the stored progress last changed. Otherwise the player can be charged for the wrong item, and the repair can overwrite the saved count with a lower one. Both should follow the stored progress without needing a fresh build.

RepairItem and GetUpgradePrice both index ListItemView with roomLevel, a member that starts at 0 and that BuildRoom sets. The comment at the top of the file admits this by requiring a build first, while IsRepairAll and RoomBuildProgress read the stored value. The class therefore has two sources for the same progress, and they can disagree when the stored level changes outside RepairItem after the last build or when no build has run. The wrong price is bad enough, but RepairItem also increments roomLevel and stores it, so a stale index damages the saved progress.

Take a bought room of three items with a stored level of 2 and no build yet, so roomLevel is 0. Today GetUpgradePrice returns the price of item 0, and RepairItem picks item 0, stores 1 over the 2 and returns false. With the index taken from storage, the price is that of item 2, and RepairItem picks item 2, stores 3 and returns true. With a stored -1, both ways give index 0, and the first repair still stores 1.

I want both methods to ask roomDecorLocalDataController for the level, as IsRepairAll already does. Calling BuildRoom from RepairItem would also refresh the index, but it would bring the whole room's visuals into a single repair, and GetUpgradePrice is const and cannot call it. I map only -1 to 0 instead of clamping every negative value, so GetUpgradePrice keeps its check for other negative levels and still returns 0 for them. RepairItem still sets roomLevel, because RoomLevel() exposes it, and it does so only once at() has accepted the index.

A completed room behaves as before: at a stored 3 of three, the price is 0 and at() throws std::out_of_range. A repair without a build still shows only the item it repairs, so the file comment has to say that earlier repairs need BuildRoom to appear. A test should store 2 for a three-item room, skip BuildRoom, and check the third item's price, the stored 3 and the true result. A second case should change the stored level after a build and check that the price follows it.

@@ -1,8 +1,8 @@
 /*
- * Turns a room's stored level into what the player sees, and stores each new repair. BuildRoom has
- * to run before RepairItem or GetUpgradePrice, since it sets the roomLevel both use as an index.
- * IsRepairAll and RoomBuildProgress read the stored value instead, so they are right without a
- * build.
+ * Turns a room's stored level into what the player sees, and stores each new repair. The next item,
+ * its price and the progress all come from the stored value, so they are right without a build.
+ * The looks are not: RepairItem shows just the item it repairs, and those repaired earlier appear
+ * with BuildRoom.
  */
 #include "decor/world/DecorRoomController.h"
 
@@ -49,8 +49,12 @@
 }
 
 bool DecorRoomController::RepairItem() {
+    // The stored level, not roomLevel: one left from an earlier build would repair the wrong item
+    // and store a wrong count over the right one.
+    const int stored = roomDecorLocalDataController->GetDecorRoomLevel(RoomName);
+    const int next = stored == -1 ? 0 : stored;
     // With all items repaired, at() throws std::out_of_range before any smoke, sound or storing.
-    const DecorRoomModel& item = ListItemView.at(static_cast<std::size_t>(roomLevel));
+    const DecorRoomModel& item = ListItemView.at(static_cast<std::size_t>(next));
     // The smoke goes where the fixed look will appear, though that is still hidden; without one,
     // where the broken look stands.
     engine::SceneObject* at = item.FixedItem ? item.FixedItem.Get() : item.BrokenItem.TryGet();
@@ -59,14 +63,17 @@
     item.Repair();
     // Raised before storing, so the stored number is the count of repaired items: the first repair
     // takes it from -1 to 1.
-    ++roomLevel;
+    roomLevel = next + 1;
     roomDecorLocalDataController->RepairItem(RoomName, roomLevel);
     return roomLevel >= static_cast<int>(ListItemView.size());
 }
 
 int DecorRoomController::GetUpgradePrice() const {
-    if (roomLevel < 0 || roomLevel >= static_cast<int>(ListItemView.size())) return 0;
-    return ListItemView[static_cast<std::size_t>(roomLevel)].Price;
+    // The same index as in RepairItem, so the price is that of the item it would repair.
+    const int stored = roomDecorLocalDataController->GetDecorRoomLevel(RoomName);
+    const int next = stored == -1 ? 0 : stored;
+    if (next < 0 || next >= static_cast<int>(ListItemView.size())) return 0;
+    return ListItemView[static_cast<std::size_t>(next)].Price;
 }
 
 bool DecorRoomController::IsRepairAll() const {
